The Blowfish benchmarks time the key schedule and whole CBC replies, but never the raw block cipher that both are built from. When setKey or cbcDecrypt falls behind OpenSSL, the report cannot say whether the rounds are slow or the work around them is. Please time SymmetricKey's blockEncrypt and blockDecrypt beside OpenSSL's equivalents, under those operation names, on identical keys and input, with bytes per second reported. Decryption should cover the sizes cbcDecrypt uses, so the two can be compared directly. The existing benchmarks should keep their names, sizes and inputs.

The file comment lists what is timed today: MD5, the random pool, the Blowfish key schedule and CBC decryption. The last two are composites. A key schedule is mostly a long run of block encryptions, and a CBC reply is a run of block decryptions plus chaining and framing. Nothing in that list isolates the block itself, so the two Blowfish results have no common base to be explained by.

That matters when a number looks bad. If cbcDecrypt/ours is slower than cbcDecrypt/openssl at 64 KiB, the cause can be the sixteen rounds, or it can be the chaining register, the check of the length prefix, or the way the plaintext is delivered. The same holds for setKey: its time can sit in the rounds or in the handling around them. Someone who wants to tune either has to guess or reach for a profiler first.

SymmetricKey already exposes what I need. Its header declares blockEncrypt, which takes the block as two 32-bit words, and blockDecrypt, which reads 8 bytes at an offset in one ByteString and writes 8 bytes at an offset in another. Both are public so that they can be checked against published vectors, and both are const, so a benchmark can call them without any support from the class.

Choosing the OpenSSL counterpart needs some care, because the two methods have different shapes. BF_encrypt works in place on two BF_LONG words, which is exactly what blockEncrypt does, so neither side pays for loading bytes. BF_ecb_encrypt with BF_DECRYPT goes from bytes to bytes, which matches blockDecrypt. Pairing blockDecrypt with BF_decrypt instead would leave the byte loads and stores on our side only and make us look slower than we are.

For encryption I time one block per iteration and feed each result into the next. Both sides start from the same pair of words, 0x078a0d90 and 0x1396199c, which are the first eight bytes of pattern read as big-endian halves: 7, 138, 13, 144, then 19, 150, 25, 156. Since the cipher and the key are the same on both sides, the two loops go through the same sequence of blocks. The chaining also means no call can start before the previous one has its result, which is how the key schedule uses the cipher.

That gives a useful rule of thumb for setKey. The header shows 18 subkeys and four S-boxes of 256 words, 1042 words in all. A schedule fills them two at a time, so it needs 521 encryptions. Multiplying the blockEncrypt time by 521 and comparing it with setKey at 8 bytes shows how much of the schedule is the rounds. Whether setKey calls blockEncrypt itself or a private equivalent still has to be checked, but the arithmetic is informative either way.

For decryption I prefer a buffer to a single block. The registered sizes are 64, 1024 and 64 * 1024 bytes, the ones cbcDecrypt uses, so the rows can be compared size by size. At 64 bytes the loop makes 8 calls, at offsets 0 to 56, and at 64 KiB it makes 8192. The gap between blockDecrypt/ours and cbcDecrypt/ours at one size is then roughly what chaining and framing cost us.

The input for those loops is simply pattern of the requested size. I considered reusing framedCiphertext, but a raw block has no prefix to validate and no chaining, and Blowfish accepts any eight bytes as a block. Deciphering pattern gives meaningless plaintext, which is fine for timing, and it keeps these benchmarks independent of the reply format.

The OpenSSL side of both new pairs needs a BF_KEY expanded from benchKey. framedCiphertext and CbcDecrypt_OpenSSL each build exactly that by hand with the same BF_set_key call, and two more copies would be four places that have to agree. I therefore want one small function, benchSchedule, that returns the expanded key, and all four users take it from there. BF_cbc_encrypt only reads the schedule, so the local can be const, and the ciphertext and the decryption are the same as before.

I leave the schedule of the setKey benchmark alone, since expanding the key is the very thing it measures. For the same reason benchSchedule is always called before a timing loop starts, and on our side key.setKey(benchKey) is too. The 8-byte key lies within the 5 to 56 bytes that SymmetricKey accepts, so the key is in place when the first block runs.

Rates come from SetBytesProcessed, as in the CBC benchmarks. Each blockEncrypt iteration counts 8 bytes, so a thousand iterations report 8000 bytes. Each blockDecrypt iteration counts the whole buffer, so a thousand iterations at 1024 bytes report 1024000. Today, asking the benchmark program for blockDecrypt at 1024 bytes matches nothing, and the nearest result is cbcDecrypt at that size, with the chaining and framing mixed in.

Two details could spoil the numbers. The compiler must not drop the work, so the words or the output pointer go through DoNotOptimize on every iteration, and both sides of a pair do this in the same way. The other is the buffer size: blockDecrypt and BF_ecb_encrypt always handle 8 full bytes, so a size that is not a multiple of 8 would run past the end on the last step. The three sizes are all multiples of 8, and I state the requirement beside the registrations for whoever adds a fourth.

The names follow the existing scheme of operation, implementation and size, so blockEncrypt also gets a size argument of 8 even though it has only one. The comment above the registrations says scripts/bench.sh pairs results by operation and size, so the new pairs should be picked up without further work. It still has to be checked that the script does not keep its own fixed list of operations. The file comment has to mention the block pairs as well, and so does the comment on benchKey.

There is little here for a unit test to assert, since the correctness of the cipher belongs with the published vectors. What is worth confirming is that a short run lists blockEncrypt at 8 bytes and blockDecrypt at all three sizes for both implementations. A one-off check that blockEncrypt and BF_encrypt turn the starting words into the same pair would also confirm that the two sides take the halves in the same order.

@@ -1,9 +1,11 @@
 /*
- * Times our MD5, random pool, Blowfish key schedule and CBC decryption beside the OpenSSL calls
- * that do the same work on the same inputs. Inputs come from pattern and the shared benchKey, so
- * both sides of each pair see identical bytes. The decryption pair reads one ciphertext that
- * framedCiphertext builds with OpenSSL before the loop, so only decryption is timed. The hash and
- * decryption benchmarks report bytes per second.
+ * Times our MD5, random pool, Blowfish key schedule, raw Blowfish blocks and CBC decryption beside
+ * the OpenSSL calls that do the same work on the same inputs. Inputs come from pattern and the
+ * shared benchKey, so both sides of each pair see identical bytes. The CBC pair reads one
+ * ciphertext that framedCiphertext builds with OpenSSL before the loop, so only decryption is
+ * timed. The block pairs run the cipher without chaining or framing, to show how much of the key
+ * schedule and CBC times is the rounds themselves. The hash, block and CBC benchmarks report bytes
+ * per second.
  */
 #include "crypt/MD5.h"
 #include "crypt/RandomPool.h"
@@ -30,9 +32,20 @@
     return bytes;
 }
 
-// Eight bytes, used as the pool's seed and as the Blowfish key on both sides of the key and
-// decryption pairs.
+// Eight bytes, used as the pool's seed and as the Blowfish key on both sides of the key, block and
+// CBC pairs.
 const ByteString benchKey = pattern(8);
+
+// Bytes in one Blowfish block.
+constexpr std::size_t blockLength = 8;
+
+// benchKey expanded by OpenSSL, for the code that needs a ready schedule and does not time it.
+BF_KEY benchSchedule()
+{
+    BF_KEY schedule;
+    BF_set_key(&schedule, static_cast<int>(benchKey.size()), benchKey.data());
+    return schedule;
+}
 
 // 24 bytes is one output block of the pool: a 16-byte seed and an 8-byte counter.
 void MD5_Ours(benchmark::State& state)
@@ -111,6 +124,66 @@
         BF_set_key(&schedule, static_cast<int>(keyBytes.size()), keyBytes.data());
         benchmark::DoNotOptimize(&schedule);
     }
+}
+
+// The block both encryption loops start from: the first eight bytes of pattern as big-endian words.
+constexpr std::uint32_t startLeft = 0x078a0d90;
+constexpr std::uint32_t startRight = 0x1396199c;
+
+void BlockEncrypt_Ours(benchmark::State& state)
+{
+    SymmetricKey key(0);
+    key.setKey(benchKey);
+    std::uint32_t words[2] = {startLeft, startRight};
+    for (auto _ : state) {
+        // Each iteration enciphers the result of the one before, as a key schedule does.
+        key.blockEncrypt(words[0], words[1]);
+        benchmark::DoNotOptimize(words);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockLength));
+}
+
+void BlockEncrypt_OpenSSL(benchmark::State& state)
+{
+    const BF_KEY schedule = benchSchedule();
+    BF_LONG words[2] = {startLeft, startRight};
+    for (auto _ : state) {
+        BF_encrypt(words, &schedule);
+        benchmark::DoNotOptimize(words);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockLength));
+}
+
+void BlockDecrypt_Ours(benchmark::State& state)
+{
+    // Any eight bytes are a valid block, so pattern serves as the ciphertext.
+    const ByteString ciphertext = pattern(static_cast<std::size_t>(state.range(0)));
+    SymmetricKey key(0);
+    key.setKey(benchKey);
+    ByteString plaintext(ciphertext.size());
+    for (auto _ : state) {
+        for (std::size_t offset = 0; offset < ciphertext.size(); offset += blockLength) {
+            key.blockDecrypt(ciphertext, offset, plaintext, offset);
+        }
+        benchmark::DoNotOptimize(plaintext.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ciphertext.size()));
+}
+
+void BlockDecrypt_OpenSSL(benchmark::State& state)
+{
+    const ByteString ciphertext = pattern(static_cast<std::size_t>(state.range(0)));
+    const BF_KEY schedule = benchSchedule();
+    ByteString plaintext(ciphertext.size());
+    for (auto _ : state) {
+        // BF_ecb_encrypt handles one block from bytes to bytes, as blockDecrypt does.
+        for (std::size_t offset = 0; offset < ciphertext.size(); offset += blockLength) {
+            BF_ecb_encrypt(ciphertext.data() + offset, plaintext.data() + offset, &schedule,
+                           BF_DECRYPT);
+        }
+        benchmark::DoNotOptimize(plaintext.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ciphertext.size()));
 }
 
 // A well-framed reply of the given size: prefix, message, 4 filler bytes.
@@ -124,8 +197,7 @@
         plaintext[static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(messageLength >> (8 * i));
     }
-    BF_KEY schedule;
-    BF_set_key(&schedule, static_cast<int>(benchKey.size()), benchKey.data());
+    const BF_KEY schedule = benchSchedule();
     std::uint8_t iv[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     ByteString ciphertext(size);
     // Every size used (64, 1024, 65536) is a multiple of Blowfish's 8-byte block, so CBC covers
@@ -156,8 +228,7 @@
 void CbcDecrypt_OpenSSL(benchmark::State& state)
 {
     const ByteString ciphertext = framedCiphertext(static_cast<std::size_t>(state.range(0)));
-    BF_KEY schedule;
-    BF_set_key(&schedule, static_cast<int>(benchKey.size()), benchKey.data());
+    const BF_KEY schedule = benchSchedule();
     ByteString plaintext(ciphertext.size());
     for (auto _ : state) {
         // BF_cbc_encrypt overwrites iv with the last ciphertext block, so it is reset each
@@ -183,6 +254,21 @@
 BENCHMARK(RAND_bytes_OpenSSL)->Name("poolFill/openssl")->ArgName("bytes")->Arg(8)->Arg(16);
 BENCHMARK(SetKey_Ours)->Name("setKey/ours")->ArgName("key")->Arg(8);
 BENCHMARK(SetKey_OpenSSL)->Name("setKey/openssl")->ArgName("key")->Arg(8);
+BENCHMARK(BlockEncrypt_Ours)->Name("blockEncrypt/ours")->ArgName("bytes")->Arg(blockLength);
+BENCHMARK(BlockEncrypt_OpenSSL)->Name("blockEncrypt/openssl")->ArgName("bytes")->Arg(blockLength);
+// The sizes of cbcDecrypt, for comparison with it; each must be a multiple of blockLength.
+BENCHMARK(BlockDecrypt_Ours)
+    ->Name("blockDecrypt/ours")
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(64 * 1024);
+BENCHMARK(BlockDecrypt_OpenSSL)
+    ->Name("blockDecrypt/openssl")
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(64 * 1024);
 BENCHMARK(CbcDecrypt_Ours)
     ->Name("cbcDecrypt/ours")
     ->ArgName("bytes")
